The band picture for the basic widgets golden test is built from a bare two-dimensional array read through a raw pointer. The band width, picture size and colour count are separate literals that only agree by hand. Make the bands readable as whole colours, with the picture's width following from them, and keep the pixels identical so that the stored golden image still matches.

bands() keeps its colours in a `const std::uint8_t colours[4][3]`, picks a row with `colours[x / 16]`, lets that row decay to a `const std::uint8_t*`, and copies `c[0]`, `c[1]`, `c[2]` and a literal 255 into the vector. Several numbers depend on one another without saying so: 64 is four bands of 16, it appears both in the loop bound and in the `from_rgba8` call, and 32 is repeated in the same way. If someone widens the loop to 80, `x / 16` reaches 4 and reads past the table. If someone drops a colour but leaves the `[4]`, the last band silently becomes black, because the missing row is zero-filled.

I prefer to make the colour a value. With `Rgba` as a `std::array<std::uint8_t, 4>`, each entry is a whole pixel including its alpha, and inserting it is a plain `begin()` to `end()` range. The table becomes a `std::array` whose length is deduced from its entries, so `kWidth` can be computed as `kBandWidth * kBands.size()`. Only naming the constants and keeping `x / 16` would remove the repeated literals, but the raw pointer and the index arithmetic would stay. Looping over the bands inside each row says directly what the comment above the function says: four vertical bands.

The bytes must not change, since the picture ends up in a golden comparison. Take the pixel at x = 20, y = 0. Today `20 / 16` is 1, so it gets 60, 180, 90, 255. With the loop over bands, the first band fills pixels 0 to 15 and the second starts at 16, so pixel 20 is the fifth pixel of the second band and gets the same four bytes. At x = 63 the index is 3 today, which gives 230, 200, 60, 255; in the new loop this is the last pixel of the fourth band, with the same value.

The total length also stays the same. `kWidth` comes out as 64 and `kHeight` is 32, so the vector holds 64 · 32 · 4 = 8192 bytes. That matters because `from_rgba8` stops the program unless it gets exactly width · height · 4 bytes. Passing `kWidth` and `kHeight` to that call ties the dimensions to the loops that produce the data. The two constants are `std::uint32_t`, which is the type the function takes.

The new code needs `<array>`. The function also uses `std::uint8_t` and `std::vector`, while the only include ahead of the project headers is gtest's, so I include `<cstdint>` and `<vector>` directly as well. No new test is called for: the existing golden comparison draws this picture with both `Cover` and `Contain`, so a wrong colour or a shifted band should show up there, and the stored PNG needs no update.

@@ -1,6 +1,10 @@
 // The basic widgets drawn whole in the dark theme by the CPU renderer and compared with a stored
 // PNG (golden_frame.h says what a mismatch leaves in the build folder).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "tovu_gfx/path/path_builder.h"
 #include "tovu_ui/tests/golden_frame.h"
@@ -21,15 +25,25 @@
 
 // A 64 × 32 picture: four vertical bands, so cover and contain show which part is kept.
 tovu_gfx::Image bands() {
-  const std::uint8_t colours[4][3] = {{220, 60, 60}, {60, 180, 90}, {60, 110, 220}, {230, 200, 60}};
+  using Rgba = std::array<std::uint8_t, 4>;
+  constexpr std::array kBands{
+      Rgba{220, 60, 60, 255},
+      Rgba{60, 180, 90, 255},
+      Rgba{60, 110, 220, 255},
+      Rgba{230, 200, 60, 255},
+  };
+  constexpr std::uint32_t kBandWidth = 16;
+  constexpr std::uint32_t kWidth = kBandWidth * kBands.size();
+  constexpr std::uint32_t kHeight = 32;
   std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const std::uint8_t* c = colours[x / 16];
-      rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (const Rgba& band : kBands) {
+      for (std::uint32_t x = 0; x < kBandWidth; ++x) {
+        rgba.insert(rgba.end(), band.begin(), band.end());
+      }
     }
   }
-  return tovu_gfx::Image::from_rgba8(64, 32, rgba);
+  return tovu_gfx::Image::from_rgba8(kWidth, kHeight, rgba);
 }
 
 Icon gear() {
